The progress tests leave several promises of the store unchecked. The box table has no move up from box 1 and no wrong answer from boxes 1 to 3. Nothing pins the limits on what a progress window shows, or that progress survives closing the store and is shared by two stores on one file. The review plan, with the definitions each entry was taken for, is untested. The full-disk and two-program cases also confirm less than they claim. Please cover these, keeping today's checks, so that a regression in what learners see fails here.

The table in BoxMovesAndDueDays has eight rows: two for a word not seen yet, right answers from boxes 2 to 5, and wrong answers from boxes 4 and 5. It has no row for a right answer from box 1, which is the move a learner makes most often after a mistake. If NextBox(1, true) returned 1, all eight rows would still pass, although the word would be stuck in box 1 for good. Wrong answers from boxes 1, 2 and 3 are also absent.

I complete the table, so that each of the five boxes appears once right and once wrong, next to the two unseen rows. The header comment of the progress module settles the values: a right answer moves up one box, with 5 as the maximum, and a wrong one goes to box 1. So NextBox(1, true) must give 2 with 1 day until due, and NextBox(3, false) must give 1 with 0 days. The failure text is now only `next`, and six of the twelve rows expect box 1. I therefore make it name the starting box and the answer, with 0 standing for unseen.

The same moves deserve a check through Record, because the store reads the old box back before it moves the word. I add one history to the rows of RecordThenProgress. There `sol` is missed on day 1, taken for `mar`, and then right on days 2 and 3, while `luz` is right, wrong and right again. By the rules `sol` ends as box 3, last day 3, two rights and one wrong, with `mar` still counted once. `luz` falls from box 2 to box 1 and climbs back to box 2. This pins that a right answer does not wipe the confusions, which the review plan depends on.

The progress window case reads a Summary that finds two missed words and one day with checks, so its limits are never reached. A Summary that returned every missed word would pass, since 2 is well below the 10 the header sets. The day window has a similar weakness: the case checks that `first_day` is 3 for today 32, but the only tally it expects is that of day 3.

For the limits I want a history whose expected results can be worked out by hand. I use twelve words over twelve days, where word k is wrong up to day k and right after it. Word k is then wrong k times and right 12 - k times, so no two words have the same number of wrongs. That matters because the header says only that word and definition decide among equals, without giving a direction, and I do not want a test to rest on my guess about it.

With that history the ten most missed are words 12 down to 3, and words 2 and 1 must be left out. Word 12 is in box 1 because it was never right. Word 11 is in box 2, word 10 in box 3 and word 9 in box 4, and words 8 to 1 have at least four rights, so they are in box 5. The box counts are therefore 1, 1, 1, 1 and 8. Day d has d - 1 rights and 13 - d wrongs.

The two ends of the day window need two different values of today. With today at 35 the thirty days start at day 6, so days 1 to 5 must be missing and days 6 to 12 present. With today at 8 the start lies before every check, so days 1 to 8 are shown and days 9 to 12 are not. An error of one day at either end changes one of these two vectors. In the existing window case I also compare Lists with the lists of the Summary, and I ask for a list that has no checks, which must give zero boxes, no missed words and no progress.

The full-disk case reopens the file after the failed Record and compares only the progress of list `a`. The header promises that nothing of a failed check is kept, and the day tallies are part of what a check leaves behind. If the words were rolled back but the tally of day 2 stayed, the present comparison would pass. I add that Days(1, 2) from a new connection holds only day 1, with no rights and one wrong.

The last line of that case only asks that the second attempt returns true. I follow it with what the attempt must leave. `sol` was in box 1 and is right once, so it is in box 2, and the other 499 words are wrong and in box 1. Day 2 then shows 1 right and 499 wrong. If some of the failed attempt had survived inside the open connection, `sol` could be in box 3 or day 2 could count more than 500 answers, and these checks would show it.

TwoProgramsBothRecord ignores the result of BEGIN IMMEDIATE. If that call failed, no lock would be held, Record would succeed at once and the case would pass without testing any wait. I assert SQLITE_OK before the thread starts, so that a failed assertion cannot return from the test while a thread is still joinable. The COMMIT gets an EXPECT instead, because the thread must be joined whatever happens. After the join I also read the progress, since a return value of true is weaker evidence than the stored entry `{2, 1, 1, 0}`.

I considered a case in which two threads record many times at once. It would depend on how long the store waits for a lock and on how the machine schedules the threads, and a slow run could fail without any defect. Two stores that take turns on one file test the more basic promise deterministically: each must build on what the other wrote. `sol` is wrong through the first store, right through the second and right through the first again, so both must report box 3 with two rights and one wrong. An Erase through the second must then leave the first with no progress and no lists.

Closing and reopening is a separate promise. I record, reset the store and open the same file again. The outcome must be kFresh with an empty `moved_to`, because a sound database must not be treated as damaged. Checking the stored values alone would leave open whether a later check continues from them, so I record once more. `luz` goes from box 2 to box 3, and `sol` from box 1 to box 2 with its confusion kept.

ReviewGroups has its own table, but PlanReview adds the confusions for each entry, and the window's review screens draw from that plan. I build the progress through a real store, because the order of the confusions, most first, comes from there. `sol` is taken once for `claridad` and twice for `agua`, so its plan must say `agua` first. I include a `pan` recorded under an older definition: the entry with the new definition must count as unseen and have no confusions. A miss of `sol` in another list must not appear either.

On day 3 the groups are `{0, 2}`, then `{3}`, then `{1}`, since `luz` in box 3 is not due until day 6. On day 6 `luz` moves ahead of the unseen `pan`. The confusions are the same on both days. With no progress at all, the plan is one group of the four entries and four empty confusion lists, so the indexes still match the entries. Finally, the comment at the top of the tests lists what they cover, so it has to mention the lasting and shared progress and the definitions an entry was taken for.

@@ -2,8 +2,9 @@
  * Checks the progress store and its free functions against tables of expected results: box moves
  * and due days, what recorded checks add up to, the tallies a progress window reads, how Open
  * treats missing, damaged, newer or unusable files, that a failed write keeps nothing, that a
- * writer waits for another program, and how entries are ordered for review. Each case opens its
- * store in a new temporary folder, so nothing carries between cases.
+ * writer waits for another program, that progress outlives its store and is shared by two stores of
+ * one file, and how entries are ordered for review, with what each was taken for. Each case opens
+ * its store in a new temporary folder, so nothing carries between cases.
  */
 #include "progress/progress.h"
 
@@ -27,10 +28,12 @@
   // the box after, and the days until it is due there; a wrong answer from any box drops to 1, due
   // the same day.
   const std::tuple<std::optional<int>, bool, int, int> rows[] = {
-      {{}, false, 1, 0}, {{}, true, 2, 1}, {2, true, 3, 3},  {3, true, 4, 7},
-      {4, true, 5, 14},  {5, true, 5, 14}, {4, false, 1, 0}, {5, false, 1, 0}};
+      {{}, false, 1, 0}, {{}, true, 2, 1}, {1, true, 2, 1},  {2, true, 3, 3},
+      {3, true, 4, 7},   {4, true, 5, 14}, {5, true, 5, 14}, {1, false, 1, 0},
+      {2, false, 1, 0},  {3, false, 1, 0}, {4, false, 1, 0}, {5, false, 1, 0}};
   for (const auto& [box, right, next, due] : rows)
-    EXPECT_EQ(std::pair(NextBox(box, right), DueAfterDays(next)), std::pair(next, due)) << next;
+    EXPECT_EQ(std::pair(NextBox(box, right), DueAfterDays(next)), std::pair(next, due))
+        << "from box " << box.value_or(0) << (right ? ", right" : ", wrong");
 }
 
 // Right and Wrong fill a CheckedWord as word, definition, right flag and the definition it was
@@ -70,6 +73,11 @@
        {{"a",
          {{{"sol", "astro"}, {1, 3, 0, 3, {{"río", 2}, {"mar", 1}}}},
           {{"luz", "claridad"}, {2, 1, 1, 0}}}}}},
+      // Up again from box 1, what it was taken for still counted; wrong from box 2.
+      {{{"a", {Wrong("sol", "astro", "mar"), luz}, 1},
+        {"a", {sol, Wrong("luz")}, 2},
+        {"a", {sol, luz}, 3}},
+       {{"a", {{{"sol", "astro"}, {3, 3, 2, 1, {{"mar", 1}}}}, {{"luz", "astro"}, {2, 3, 2, 1}}}}}},
       {{{"a", {sol}, 1}, {"a", {Wrong("sol", "estrella")}, 2}},  // an edited entry is new
        {{"a", {{{"sol", "astro"}, {2, 1, 1, 0}}, {{"sol", "estrella"}, {1, 2, 0, 1}}}}}},
       {{{"a", {sol}, 1}, {"b", {Wrong("sol", "astro", "x")}, 2}, {"b", {}, 3}, {"b", {sol}, 4}},
@@ -104,6 +112,40 @@
   EXPECT_EQ(seen.lists, (decltype(seen.lists){{"a", {2, 1, 1, 0, 0}}, {"z", {1, 0, 0, 0, 0}}}));
   EXPECT_EQ(std::tuple(seen.missed.size(), seen.first_day, seen.days),
             std::tuple(2u, 3LL, store->Days(3, 3)));
+  EXPECT_EQ(store->Lists(), seen.lists);
+  // A list never checked has nothing to show, though others do.
+  EXPECT_EQ(store->BoxCounts("q"), (std::array<int, kBoxes>{}));
+  EXPECT_TRUE(store->MostMissed("q").empty() && store->Progress("q").empty());
+}
+
+TEST(Progress, ALongHistoryIsCutToWhatIsShown) {
+  using Tallies = std::vector<ProgressStore::DayTally>;
+  testing::TempFolder folder;
+  auto store = ProgressStore::Open(folder.path() / "p.sqlite").store;
+  // Twelve words checked on each of days 1 to 12: word k is wrong up to day k and right after it,
+  // so it ends with k wrongs and 12 - k rights, and no two words are missed equally often.
+  constexpr int kWords = 12;
+  Tallies tallies;
+  for (int day = 1; day <= kWords; ++day) {
+    std::vector<CheckedWord> words;
+    for (int k = 1; k <= kWords; ++k)
+      words.push_back(k < day ? Right(std::to_string(k)) : Wrong(std::to_string(k)));
+    ASSERT_TRUE(store->Record("a", words, day));
+    tallies.push_back({day, day - 1, kWords - day + 1});
+  }
+  // The ten most missed are words 12 down to 3; from word 8 down they have reached box 5.
+  std::vector<ProgressStore::Missed> missed;
+  for (int k = kWords; k > kWords - ProgressStore::kShownMissed; --k)
+    missed.push_back(
+        {std::to_string(k), "astro", {k > 8 ? kWords + 1 - k : 5, kWords, kWords - k, k}});
+  EXPECT_EQ(store->MostMissed("a"), missed);
+  EXPECT_EQ(store->BoxCounts("a"), (std::array<int, kBoxes>{1, 1, 1, 1, 8}));
+  // The 30 days up to day 35 start at day 6; those up to day 8 leave out what came later.
+  const ProgressStore::Overview seen = store->Summary("a", 35);
+  EXPECT_EQ(seen.missed, missed);
+  EXPECT_EQ(seen.first_day, 6);
+  EXPECT_EQ(seen.days, Tallies(tallies.begin() + 5, tallies.end()));
+  EXPECT_EQ(store->Summary("a", 8).days, Tallies(tallies.begin(), tallies.begin() + 8));
 }
 
 TEST(Progress, OpeningWhatIsFound) {
@@ -183,7 +225,14 @@
   // A new connection reads the file itself and must show the day-1 progress exactly, with none of
   // the 500 words partly kept.
   EXPECT_EQ(ProgressStore::Open(file).store->Progress("a"), before);
+  // Nor is anything tallied for day 2.
+  EXPECT_EQ(ProgressStore::Open(file).store->Days(1, 2),
+            (std::vector<ProgressStore::DayTally>{{1, 0, 1}}));
   EXPECT_TRUE(store->Record("a", many, 2));  // and it goes on once there is room
+  // The check counts once: sol up from box 1 to 2, the other 499 words wrong.
+  EXPECT_EQ(store->BoxCounts("a"), (std::array<int, kBoxes>{499, 1, 0, 0, 0}));
+  EXPECT_EQ(store->Days(1, 2),
+            (std::vector<ProgressStore::DayTally>{{1, 0, 1}, {2, 1, 499}}));
 }
 
 TEST(Progress, TwoProgramsBothRecord) {
@@ -193,13 +242,50 @@
   sqlite3_open((folder.path() / "p.sqlite").c_str(), &other);
   // BEGIN IMMEDIATE takes the write lock at once, so Record on the thread below stays blocked
   // until the COMMIT after the sleep.
-  sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);  // the other one writing
+  // The other one writing; without its lock there would be nothing to wait for.
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   std::thread waiting([&] { EXPECT_TRUE(store->Record("a", {Right("sol")}, 1)); });
   // Late or not, the record must not fail: it waits for the other program's transaction.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   waiting.join();
   sqlite3_close(other);
+  EXPECT_EQ(store->Progress("a"), (ListProgress{{{"sol", "astro"}, {2, 1, 1, 0}}}));
+}
+
+TEST(Progress, TwoStoresOfOneFileTakeTurns) {
+  testing::TempFolder folder;
+  auto one = ProgressStore::Open(folder.path() / "p.sqlite").store;
+  auto two = ProgressStore::Open(folder.path() / "p.sqlite").store;
+  // Each check moves the box the other store left: sol goes to 1, then 2, then 3.
+  ASSERT_TRUE(one->Record("a", {Wrong("sol", "astro", "luz")}, 1));
+  ASSERT_TRUE(two->Record("a", {Right("sol"), Right("mar")}, 2));
+  ASSERT_TRUE(one->Record("a", {Right("sol")}, 3));
+  const ListProgress both = {{{"sol", "astro"}, {3, 3, 2, 1, {{"luz", 1}}}},
+                             {{"mar", "astro"}, {2, 2, 1, 0}}};
+  EXPECT_EQ(one->Progress("a"), both);
+  EXPECT_EQ(two->Progress("a"), both);
+  ASSERT_TRUE(two->Erase("a"));
+  EXPECT_TRUE(one->Progress("a").empty() && one->Lists().empty());
+}
+
+TEST(Progress, ClosedAndOpenedAgain) {
+  testing::TempFolder folder;
+  const fs::path file = folder.path() / "p.sqlite";
+  auto store = ProgressStore::Open(file).store;
+  ASSERT_TRUE(store->Record("a", {Wrong("sol", "astro", "mar"), Right("luz")}, 1));
+  store.reset();
+  // A sound database is opened where it is, not moved aside, and the next check goes on from it.
+  auto opening = ProgressStore::Open(file);
+  ASSERT_EQ(opening.outcome, Opened::kFresh);
+  EXPECT_TRUE(opening.moved_to.empty());
+  EXPECT_EQ(opening.store->Progress("a"),
+            (ListProgress{{{"sol", "astro"}, {1, 1, 0, 1, {{"mar", 1}}}},
+                          {{"luz", "astro"}, {2, 1, 1, 0}}}));
+  ASSERT_TRUE(opening.store->Record("a", {Right("sol"), Right("luz")}, 2));
+  EXPECT_EQ(opening.store->Progress("a"),
+            (ListProgress{{{"sol", "astro"}, {2, 2, 1, 1, {{"mar", 1}}}},
+                          {{"luz", "astro"}, {3, 2, 2, 0}}}));
 }
 
 TEST(Progress, ReviewGroups) {
@@ -222,5 +308,40 @@
     EXPECT_EQ(ReviewGroups(entries, progress, today), groups) << today;
 }
 
+TEST(Progress, AReviewPlannedFromWhatWasRecorded) {
+  testing::TempFolder folder;
+  auto store = ProgressStore::Open(folder.path() / "p.sqlite").store;
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"sol", "astro"}, {"luz", "claridad"}, {"mar", "agua"}, {"pan", "comida"}};
+  // pan was checked under an older definition only, and sol in another list too: neither counts
+  // for the entries of list a.
+  ASSERT_TRUE(store->Record("a",
+                            {Wrong("sol", "astro", "claridad"), Right("luz", "claridad"),
+                             Wrong("pan", "alimento", "astro")},
+                            1));
+  ASSERT_TRUE(store->Record("a", {Wrong("sol", "astro", "agua")}, 2));
+  ASSERT_TRUE(store->Record("a",
+                            {Wrong("sol", "astro", "agua"), Right("luz", "claridad"),
+                             Wrong("mar", "agua", "comida")},
+                            3));
+  ASSERT_TRUE(store->Record("z", {Wrong("sol", "astro", "comida")}, 3));
+  const ListProgress progress = store->Progress("a");
+  const std::vector<std::vector<std::string>> taken_for = {
+      {"agua", "claridad"}, {}, {"comida"}, {}};
+  // luz, in box 3 since day 3, is due on day 6 and then goes before pan, never seen.
+  const std::pair<long long, std::vector<std::vector<int>>> rows[] = {
+      {3, {{0, 2}, {3}, {1}}}, {6, {{0, 2}, {1}, {3}}}};
+  for (const auto& [today, groups] : rows) {
+    const ReviewPlan plan = PlanReview(entries, progress, today);
+    EXPECT_EQ(plan.groups, groups) << today;
+    EXPECT_EQ(plan.confusions, taken_for) << today;
+  }
+  // Nothing recorded: one group of all, and still a place for each entry's confusions.
+  const ReviewPlan unseen = PlanReview(entries, ListProgress(), 3);
+  EXPECT_EQ(unseen.groups, ReviewGroups(entries, ListProgress(), 3));
+  EXPECT_EQ(unseen.groups.size(), 1u);
+  EXPECT_EQ(unseen.confusions, std::vector<std::vector<std::string>>(entries.size()));
+}
+
 }  // namespace
 }  // namespace glosandas
